The box scaler's header says that source pixels may arrive in any order, a row or a run at a time. The comparison of opaque rows with the pixel-by-pixel path, however, feeds rows strictly first to last or last to first, and only through the opaque call. A mistake in how sums are kept for a target row that is left and returned to, or that also receives pixels through the scaler's other calls, would go unnoticed. Please cover interlaced and random row orders, and opaque rows mixed with those other calls, with and without a key colour. Keep the existing cases.

The comparison test builds two scalers from the same source and target sizes. It gives one of them whole opaque rows and the other the same pixels through `addRow`, then asserts that every result pixel is equal. The row number comes from `c.bottomUp ? c.height - 1 - i : i`, so there are exactly two arrival orders, ascending and descending. The fast scaler receives every row through `addOpaqueRow` and nothing else.

That matters because of how the scaler handles opaque rows. According to its header, it sums the rows of one target row in a pending buffer and moves them into the cells once that target row is done. In a monotonic order, a target row is entered once and left once. The present cases therefore do not leave a target row half summed and come back to it later.

The header also promises more than those two orders: source pixels may arrive in any order, a row or a run at a time. A scaler that overwrote a cell when it flushed the pending sums, instead of adding to it, could pass a case with small boxes in ascending order. It would fail as soon as the same target row was flushed a second time. `TallBoxesRefillTheSums` probably catches some of this, since its boxes are hundreds of rows high, but only for consecutive rows.

A concrete example shows the difference. Take 150 source rows and 23 target rows, where source row y belongs to target row y * 23 / 150 in integer division. Under the present lines, rows 0 to 6 arrive together and all go to target row 0, and row 7 starts target row 1. In interlaced order, the first three rows are 0, 8 and 16, which go to target rows 0, 1 and 2. Target row 0 is then revisited by row 4 in the second pass, by rows 2 and 6 in the third, and by the odd rows in the last.

I replace the `bottomUp` flag with an `Order` enumeration that has four values: `TopDown`, `BottomUp`, `Passes` and `Shuffled`. A second flag for interlacing and a third for shuffling would allow combinations that mean nothing, such as bottom-up and shuffled at once. A named order also reads better in the case list than a trailing `true`. The cost is that each existing case line has to name its order, but the sizes, layouts and key flags in those lines stay as they are.

A small function, `arrival`, returns the row numbers in the order they are fed. It starts from the ascending sequence, leaves it alone for `TopDown` and reverses it for `BottomUp`. For `Passes` it sorts stably by pass number, so rows stay ascending inside a pass. For 150 rows that gives 19 rows in the first pass, 19 in the second, 37 in the third and 75 in the last, which adds up to 150, so no row is lost or repeated.

`Shuffled` draws from the test's own seeded generator, so a failing case repeats on the same standard library. `std::shuffle` may produce another permutation on a different library, but this is harmless, because both scalers receive whatever order comes out and no expectation depends on a particular one. The two old orders draw nothing from the generator, so the existing cases keep the same noise as before.

The second gap is the mixture of calls. While opaque sums are still pending for a target row, pixels can reach the same cells directly through `addRow`, `addRun` or `addRows`. The result must then hold both contributions. I add a `mixed` flag to the case, false by default. When it is set, every second arriving row goes to the fast scaler through one of those calls, in rotation, and the rows between still go through `addOpaqueRow`.

The rotation has four steps. The first is a plain whole row. The second gives the even pixels and then the odd ones, using the `x0` and `dx` arguments. The third splits the row into runs of equal colour for `addRun`. The fourth gives a row of a single colour through `addRows`. For the 143 by 119 bottom-up case, row 118 arrives as an opaque row, row 117 as a whole `addRow`, row 115 as halves of 72 and 71 pixels, row 113 as runs and row 111 as one flat colour. Rows 116, 114 and 112 go in as opaque rows between them.

The flat row needs some care, because `addRows` can only express one colour, while the generated row is noise. `addOtherwise` therefore overwrites the `pixels` vector with the flat colour before it returns. The general scaler reads that same vector afterwards, so both sides describe the same picture. The order of the two calls in the loop matters for this reason, and the comment on the function says that the vector is changed.

The key colour also constrains the design. The key is set from the first arriving row, whose first pixel is forced to light gray 200. Index 0 is even, so that row always takes the opaque path, and the key is set on both scalers before any pixel is added. The flat colour is 10, 120, 230, which cannot equal the gray key, so the keyed mixed cases do not ask what `addRows` does with a key. Runs can contain the key, and `setKey` is documented for pixels in general, so I expect them to turn transparent there as well.

I keep the new cases away from the sample cap. Once a cell is full, the arrival order decides which pixels count, and a pending sum that goes in later than a direct `addRow` could legitimately pick different pixels. The largest new box belongs to the 85 by 640 case with an 11 by 2 target, which is 320 rows by at most 8 columns, far below 2^24 samples. `BoxOverTheSampleCap` stays unmixed and bottom-up. I also keep one layout for a whole picture, since a decoder probably never changes it halfway.

The new cases cover the orders and the mixture with all four layouts, keyed and unkeyed. The 320-row boxes of the tall shuffled case also make a target row collect many rows in scattered order. The assertion itself needs no change: equality to the bit is still the right demand, because the sums are integers and, below the cap, do not depend on the order of addition.

I considered comparing a shuffled scaler with an ordered one directly, but the pixel-by-pixel path is already the reference in this test, and it does not use the opaque buffer. Reusing it keeps one test body and one assertion, and a failure still reports the target pixel where the two paths differ. The case names then tell whether the order, the mixture of calls or the key is involved.

@@ -1,6 +1,7 @@
 // The box scaler's opaque rows (summed a byte at a time) against the same pixels given a pixel at
-// a time: the two must agree to the bit, the key colour and the sample cap included. Then the
-// decoders that give it such rows, in each layout they do.
+// a time: the two must agree to the bit, the key colour and the sample cap included, in whatever
+// order the rows arrive and with the scaler's other calls between them. Then the decoders that
+// give it such rows, in each layout they do.
 
 #include "Decode.h"
 #include "Fixtures.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,7 +31,11 @@
   int tWidth, tHeight; // target
   BoxScaler::Layout layout;
   bool keyed;
-  bool bottomUp; // rows arrive last first, as a bitmap stores them
+  // How the rows arrive: first to last, last first (as a bitmap stores them), in passes (as an
+  // interlaced picture stores them: every eighth row, then the rows between) or at random.
+  enum class Order { TopDown, BottomUp, Passes, Shuffled };
+  Order order;
+  bool mixed = false; // every other row arrives through the scaler's other calls
 };
 
 QRgb asRgb(const unsigned char *p, BoxScaler::Layout layout) {
@@ -39,6 +46,53 @@
   case BoxScaler::Layout::Gray: return qRgb(p[0], p[0], p[0]);
   }
   return 0;
+}
+
+// The source rows in the order they are given to the scalers.
+std::vector<int> arrival(const OpaqueCase &c, std::mt19937 &random) {
+  std::vector<int> rows(std::size_t(c.height));
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto pass = [](int y) { return y % 8 == 0 ? 0 : y % 4 == 0 ? 1 : y % 2 == 0 ? 2 : 3; };
+  switch (c.order) {
+  case OpaqueCase::Order::TopDown: break;
+  case OpaqueCase::Order::BottomUp: std::reverse(rows.begin(), rows.end()); break;
+  case OpaqueCase::Order::Passes:
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return pass(a) < pass(b); });
+    break;
+  case OpaqueCase::Order::Shuffled: std::shuffle(rows.begin(), rows.end(), random); break;
+  }
+  return rows;
+}
+
+// Gives the scaler source row y through a call other than addOpaqueRow, one of four ways (0 to 3).
+// The last way gives a row of one colour (never the key's) and leaves that colour in pixels.
+void addOtherwise(BoxScaler &scaler, int y, std::vector<QRgb> &pixels, int way) {
+  const int n = int(pixels.size());
+  switch (way) {
+  case 0: scaler.addRow(y, pixels.data(), n); break;
+  case 1: // the even pixels, then the odd ones
+    for (int x0 = 0; x0 < std::min(n, 2); ++x0) {
+      std::vector<QRgb> half;
+      for (int x = x0; x < n; x += 2)
+        half.push_back(pixels[std::size_t(x)]);
+      scaler.addRow(y, half.data(), int(half.size()), x0, 2);
+    }
+    break;
+  case 2: // runs of equal pixels
+    for (int x = 0; x < n;) {
+      int end = x + 1;
+      while (end < n && pixels[std::size_t(end)] == pixels[std::size_t(x)])
+        ++end;
+      scaler.addRun(y, x, end - x, pixels[std::size_t(x)]);
+      x = end;
+    }
+    break;
+  default: {
+    const QRgb flat = qRgb(10, 120, 230);
+    std::fill(pixels.begin(), pixels.end(), flat);
+    scaler.addRows(y, y + 1, flat);
+  }
+  }
 }
 
 class OpaqueRows : public ::testing::TestWithParam<OpaqueCase> {};
@@ -63,8 +117,9 @@
   };
   std::vector<unsigned char> row(std::size_t(c.width) * std::size_t(n));
   std::vector<QRgb> pixels(std::size_t(c.width));
+  const std::vector<int> rows = arrival(c, random);
   for (int i = 0; i < c.height; ++i) {
-    const int y = c.bottomUp ? c.height - 1 - i : i;
+    const int y = rows[std::size_t(i)];
     rowAt(row, i == 0);
     for (int x = 0; x < c.width; ++x)
       pixels[std::size_t(x)] = asRgb(row.data() + x * n, c.layout);
@@ -72,7 +127,11 @@
       fast.setKey(pixels[0]);
       general.setKey(pixels[0]);
     }
-    fast.addOpaqueRow(y, row.data(), c.layout);
+    // Before the general scaler's turn: addOtherwise may change the pixels.
+    if (c.mixed && i % 2 == 1)
+      addOtherwise(fast, y, pixels, i / 2 % 4);
+    else
+      fast.addOpaqueRow(y, row.data(), c.layout);
     general.addRow(y, pixels.data(), c.width);
   }
   const QImage a = fast.result(), b = general.result();
@@ -84,20 +143,32 @@
 }
 
 using L = BoxScaler::Layout;
+using O = OpaqueCase::Order;
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpaqueRows,
-    ::testing::Values(OpaqueCase{"OnePixelWide", 1, 97, 1, 13, L::Rgb, false, false},
-                      OpaqueCase{"OneRowHigh", 333, 1, 7, 1, L::Bgr, false, false},
-                      OpaqueCase{"SameSize", 37, 29, 37, 29, L::Rgb, false, false},
-                      OpaqueCase{"NonIntegerRatio", 1003, 517, 150, 77, L::Rgb, false, false},
-                      OpaqueCase{"WidthNotAVectorMultiple", 33, 40, 5, 6, L::Gray, false, false},
-                      OpaqueCase{"TallBoxesRefillTheSums", 41, 1300, 3, 2, L::Rgb, false, false},
-                      OpaqueCase{"BitmapRowsKeyed", 451, 303, 60, 41, L::Bgr, true, true},
-                      OpaqueCase{"FourBytesKeyed", 259, 131, 29, 17, L::Bgrx, true, true},
-                      OpaqueCase{"GrayKeyed", 77, 65, 9, 8, L::Gray, true, false},
-                      OpaqueCase{"OneTargetPixelKeyed", 18, 18, 1, 1, L::Rgb, true, false},
-                      // A box of more than 2^24 samples: the cap decides which pixels count.
-                      OpaqueCase{"BoxOverTheSampleCap", 4097, 4097, 1, 1, L::Bgr, true, true}),
+    ::testing::Values(
+        OpaqueCase{"OnePixelWide", 1, 97, 1, 13, L::Rgb, false, O::TopDown},
+        OpaqueCase{"OneRowHigh", 333, 1, 7, 1, L::Bgr, false, O::TopDown},
+        OpaqueCase{"SameSize", 37, 29, 37, 29, L::Rgb, false, O::TopDown},
+        OpaqueCase{"NonIntegerRatio", 1003, 517, 150, 77, L::Rgb, false, O::TopDown},
+        OpaqueCase{"WidthNotAVectorMultiple", 33, 40, 5, 6, L::Gray, false, O::TopDown},
+        OpaqueCase{"TallBoxesRefillTheSums", 41, 1300, 3, 2, L::Rgb, false, O::TopDown},
+        OpaqueCase{"BitmapRowsKeyed", 451, 303, 60, 41, L::Bgr, true, O::BottomUp},
+        OpaqueCase{"FourBytesKeyed", 259, 131, 29, 17, L::Bgrx, true, O::BottomUp},
+        OpaqueCase{"GrayKeyed", 77, 65, 9, 8, L::Gray, true, O::TopDown},
+        OpaqueCase{"OneTargetPixelKeyed", 18, 18, 1, 1, L::Rgb, true, O::TopDown},
+        // Target rows left half summed and returned to.
+        OpaqueCase{"InterlacedPasses", 203, 150, 31, 23, L::Rgb, false, O::Passes},
+        OpaqueCase{"InterlacedPassesKeyed", 97, 211, 12, 27, L::Gray, true, O::Passes},
+        OpaqueCase{"ShuffledRows", 151, 400, 20, 3, L::Bgr, false, O::Shuffled},
+        OpaqueCase{"ShuffledRowsKeyed", 120, 260, 17, 31, L::Bgrx, true, O::Shuffled},
+        // Opaque rows and the other calls in the same target rows. The boxes stay below the
+        // sample cap: past it, the order in which the sums go in would matter.
+        OpaqueCase{"MixedCalls", 143, 119, 19, 16, L::Rgb, false, O::TopDown, true},
+        OpaqueCase{"MixedCallsKeyed", 143, 119, 19, 16, L::Bgr, true, O::BottomUp, true},
+        OpaqueCase{"MixedCallsShuffledKeyed", 85, 640, 11, 2, L::Bgrx, true, O::Shuffled, true},
+        // A box of more than 2^24 samples: the cap decides which pixels count.
+        OpaqueCase{"BoxOverTheSampleCap", 4097, 4097, 1, 1, L::Bgr, true, O::BottomUp}),
     [](const ::testing::TestParamInfo<OpaqueCase> &info) { return std::string(info.param.name); });
 
 } // namespace
